The bounded-run tests leave two promises of the bounds unchecked. None of them sets the time a program gets to end by itself after a stop, and the command-line form is only run with default bounds, so losing the caller's bounds would go unnoticed. Cover a grace that suffices, a grace that runs out, and a caller's output limit and stop question reaching the starter.

BoundedRun has a field graceMs, documented as the time a program may take to end by itself after stopWaiting said so, before it is ended. Its default is 0, and none of the bounded tests sets it, so a ProcessStarter that ignored the field and ended the program at once would still pass. The second gap is in CommandLineWordsThenTheExtraArguments: both of its calls to runCommandLineBounded pass {} as the bounds. That test pins the program and the argument list well, but it would also pass if the function built a default BoundedRun of its own and dropped the caller's.

For the grace I want the real starter, because only a real process can show that it was left alone. stopWaiting answers true from the first question, and the shell sleeps one second before it creates a marker file. With graceMs at 20000 the marker must exist when runBounded returns; with the default of 0 the shell would be ended before it got that far. I prefer a file to a check on elapsed time alone, since a slow machine cannot make the file appear by accident. The marker's path goes in as a positional parameter of the shell, so the blanks in its name need no quoting inside the script beyond the double quotes around $1. The work folder is created first, because I should not assume that FreshFolders has already made it.

Two edge cases belong with this. A grace is a maximum and not a fixed delay, so the first run must return well before its 20 seconds are over; the check allows 10. A grace that runs out must also not keep the caller waiting: sleeping for 30 seconds with graceMs at 200 has to come back as Stopped, again within 10 seconds. For the program that does end during its grace, the header does not say whether the status is Stopped or Finished. I therefore only require that it was started and did not time out, and leave the choice between the other two open.

For the command-line form a RecordingStarter is enough, because the question is what reaches the starter and not how a process behaves. Its answerBounded lets a test choose the exit code and output, and it is documented to cut the output at the run's limit and to ask stopWaiting once. With "0123456789" as the answer and an outputLimit of 4, the result must hold "0123". If the bounds were replaced by defaults, the limit would be 4 * 1024 * 1024 and all ten bytes would come back. A counter in stopWaiting shows that the callback arrives too, and the callback returns false so that the status stays Finished with exit code 2.

I could put non-default bounds into the existing command-line test instead, but that one is about words and arguments, and a separate test names the broken promise when it fails. The existing checks stay as they are. The cost is about one second of real waiting for the first grace run plus the 200 ms of the second, which seems acceptable beside what they pin down.

@@ -311,6 +311,33 @@
   EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(BoundedRun, GraceLetsAStoppedProgramEndByItself) {
+  FreshFolders folders;
+  ASSERT_TRUE(QDir().mkpath(folders.work()));
+  const QString marker = folders.work() + QStringLiteral("/ended by itself");
+  platform::ProcessStarter starter;
+  platform::BoundedRun bounds;
+  bounds.timeoutMs = 30000;
+  bounds.graceMs = 20000;
+  bounds.stopWaiting = [] { return true; };
+  QElapsedTimer clock;
+  clock.start();
+  // The marker is made only after a second, long after the stop, so it shows that the program was
+  // left alone. The grace is a maximum: the wait ends with the program, not after 20 seconds.
+  auto r = starter.runBounded("/bin/sh", {"-c", "sleep 1; touch \"$1\"", "sh", marker}, bounds);
+  EXPECT_NE(r.status, Status::NotStarted);
+  EXPECT_NE(r.status, Status::TimedOut);
+  EXPECT_TRUE(QFileInfo::exists(marker));
+  EXPECT_LT(clock.elapsed(), 10000);
+
+  // A program that outlasts its grace is ended.
+  bounds.graceMs = 200;
+  clock.restart();
+  r = starter.runBounded("/bin/sleep", {"30"}, bounds);
+  EXPECT_EQ(r.status, Status::Stopped);
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(BoundedRun, CommandLineWordsThenTheExtraArguments) {
   RecordingStarter starter;
   auto r = platform::runCommandLineBounded(starter, "tidy -q \"-e\"", {"/p/a b;$(x).htm"}, {});
@@ -324,4 +351,22 @@
   EXPECT_EQ(r.status, Status::NotStarted);
 }
 
+TEST(BoundedRun, CommandLineRunKeepsTheCallersBounds) {
+  RecordingStarter starter;
+  RecordingStarter::BoundedAnswer answer;
+  answer.exitCode = 2;
+  answer.output = "0123456789";
+  starter.answerBounded("tidy", answer);
+  platform::BoundedRun bounds;
+  bounds.outputLimit = 4;
+  int asked = 0;
+  bounds.stopWaiting = [&] { ++asked; return false; };
+  auto r = platform::runCommandLineBounded(starter, "tidy -q", {"page.htm"}, bounds);
+  EXPECT_EQ(r.status, Status::Finished);
+  EXPECT_EQ(r.exitCode, 2);
+  // Default bounds would keep all ten bytes and ask nothing.
+  EXPECT_EQ(r.output, QByteArray("0123"));
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
